Two of the Background tests wait for their programs in the wrong way. The not-ready test can fail on a busy machine, because the program may not have printed anything when the 100 ms run out. The pipe test can block forever if the program hangs or its output pipe stays open. The first should pass however slowly the program starts, and the second should fail within a bounded time.

The not-ready test starts a shell that echoes "starting" and then sleeps, and immediately calls WaitForLine("listening") with a 100 ms limit. It then expects the error to contain both "not ready within 100 ms" and "starting". The second check only holds if the shell has started and written its line within those 100 ms, which nothing guarantees. If the shell needs 150 ms on a loaded machine, the log is probably still empty when the error is built, so the check fails although Background did its job.

I could raise the 100 ms, but that makes every run slower and only makes the race less likely. Waiting for "starting" first, with the default limit, removes the dependence on startup speed. In the 150 ms example that first wait returns "" once the line is in the log, and only then does the 100 ms wait for "listening" begin. That wait still runs out, because the program never prints "listening", and its error now has a log to show. The expected texts stay as they are.

The pipe test has the opposite problem, a wait without any limit. It reads out[0] until read stops returning data, and calls b.Wait() only afterwards. If the program answers "said hi\n" and then hangs, the first read returns 8 bytes and the next one blocks for as long as the program holds the pipe. The bounded Wait is never reached, so the run hangs instead of reporting a failure. Calling Wait first solves this: its default limit is 10 seconds, after which it kills the program, and the test then sees timed_out set and a code other than 0. Reading afterwards is safe here because the 8 expected bytes fit easily in a pipe, so the program does not need a reader in order to finish. Putting poll in front of each read would also work, but it needs a deadline of its own beside the one that Wait already has.

One hang would remain after that change. If a copy of the write end stayed open somewhere, for instance in the test process itself, read would still block after the program is gone. I therefore set O_NONBLOCK on out[0] before reading. I do it with fcntl on the read end rather than through a flag to pipe2, because pipe2 would make the program's end non-blocking as well.

The final result of read then becomes worth checking. In the good case the reads return 8 and then 0, and 0 means that every write end is closed. With a leaked copy the last read returns -1, so expecting n to be 0 reports the leak at once. Until now the test covered that property only by hanging. The checks on the answer, the exit code 0 and the "aside\n" log all stay.

@@ -66,6 +66,9 @@
 
   Background slow;
   ASSERT_EQ(slow.Start({.argv = {"/bin/sh", "-c", "echo starting; exec sleep 60"}, .log = t.Join("slow.log")}), "");
+  // The log has its line before the short wait begins, however slowly the
+  // shell starts; the failure below must show it.
+  ASSERT_EQ(slow.WaitForLine("starting"), "");
   err = slow.WaitForLine("listening", std::chrono::milliseconds(100));
   EXPECT_NE(err.find("not ready within 100 ms"), std::string::npos) << err;
   EXPECT_NE(err.find("starting"), std::string::npos) << err;
@@ -113,12 +116,22 @@
   ::close(out[1]);
   ASSERT_EQ(::write(in[1], "hi\n", 3), 3);
   ::close(in[1]);
+  // The program ends before its answer is read: this wait is bounded and
+  // kills a program that hangs, while a read would block for as long as the
+  // program holds the pipe. The short answer stays in the pipe meanwhile.
+  auto exit = b.Wait();
+  EXPECT_FALSE(exit.timed_out);
+  EXPECT_EQ(exit.code, 0);
+  // The read end does not block, so a copy of the write end that is still
+  // open is a failed read and not a hang.
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
   std::string got;
   char buf[256];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);  // the end of output: every copy of the write end is closed
+  ssize_t n;
+  while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "a copy of the write end is still open";
+  ::close(out[0]);
   EXPECT_EQ(got, "said hi\n");
-  EXPECT_EQ(b.Wait().code, 0);
   EXPECT_EQ(b.Log(), "aside\n");
 }
 
